The Credential Manager tests work on real system entries that outlive the process, yet only the write/replace/delete test clears a leftover before it starts. When a fatal check fails halfway, a test returns early and its entry stays on the machine. The outcomes of replacing, deleting and refusing an oversized write are also judged solely by what the store itself reads back.

Make each credential test start without its entry and clean it up even after a fatal failure. Confirm those three outcomes against the system as well. Keep the existing checks and test names.

These tests run against the real Credential Manager, so their state does not live in the process. An entry written by one run is still there for the next one unless something deletes it. Today the deletion is an ordinary `store->remove()` statement inside a test body, and that is the root of the problem: a gtest ASSERT that fails returns from the function, so any statement after it is skipped.

The test for the account "named" shows this clearly. It writes "secret" and then asserts that `CredReadW` finds the entry under the expected target. If that assertion fails, the function returns at once, and the entry holding "secret" stays on the machine. The oversized write has the same shape: "old" is written first, and a failure of `ASSERT_FALSE(written)` leaves before the final `store->remove()`.

The start of the tests is uneven too. The test that writes, replaces and deletes calls `store->remove()` first, with a comment saying it clears what an interrupted run may have left. The other tests go straight to writing. That happens to work because a write replaces the old secret, but it means they exercise either creation or replacement depending on the history of the machine.

There is a second weakness in how results are judged. After the replacement, and again after the deletion, the checks ask a second store object, which rules out a secret remembered by the first one. Both objects still run the same `read()` code, though. If that code wrongly turned some failure into "no entry", the check after `remove()` would accept it.

I want the cleanup tied to scope rather than to a statement, so a small class that owns the entry of one account fits well. Its constructor deletes any leftover and its destructor deletes whatever the test has written. Since an ASSERT leaves by a plain return, the destructor runs on that path as well. A process that is killed outright still skips the destructor, and then the constructor in the next run does the work.

A gtest fixture with SetUp and TearDown would be the other natural choice. The accounts differ from test to test, however, so the fixture would need either a shared list of accounts or some way for each test to register its own. A shared list is the worse option: if the test runner starts the tests as separate parallel processes, one test clearing the whole list could delete an entry that another is using. A local object that names just its own account avoids that and leaves the `TEST` headers alone.

The cleanup should call `CredDeleteW` directly and not the store's `remove()`. `remove()` is one of the things under test, and a broken `remove()` must not be able to defeat the cleanup. `CredDeleteW` fails when there is nothing to delete, which is the normal case at the start and after a test that removes its own entry. I therefore accept `ERROR_NOT_FOUND` and report any other error through EXPECT_EQ. EXPECT is also the right form there because a constructor or destructor cannot use the fatal one.

The same class can answer what the system really holds. A `secret()` member reads the entry with `CredReadW`, copies the counted bytes into a string, frees the allocation and returns the string, or returns nothing when the entry is missing. Here too an error other than `ERROR_NOT_FOUND` has to be recorded as a failure, otherwise an unreadable entry would pass for an absent one, which is the very confusion I want to rule out.

Both the class and `write_raw` need the target name, built as the account, a dot and `kService`. I move that expression into one helper, `target_of`, so the two cannot drift apart. The comment about matching the store's order of account and service moves with it, while `write_raw` keeps the remark about modifiable copies, since `CREDENTIALW` still takes non-const pointers. The wide literal in the "named" test stays spelled out, because it is the independent check of the name itself.

Take the "named" account with a failing `CredReadW` assertion as the first example. Under the present lines the test returns and the entry with "secret" remains. Under the new lines the test returns, the destructor calls `CredDeleteW` on the same target, and the entry is gone. As a second example, suppose `remove()` reported success without deleting and `read()` then hid the entry. Today `again->read().value()` equals `std::nullopt` and the check passes. With the new check, `entry.secret()` returns the JSON with access "b" and refresh "s", and the test fails as it should.

In the first test the opening `store->remove()` stays, but its comment becomes false, because the leftover is already cleared by then. What the call now does is delete a missing entry, which `CredentialStore` promises to count as success, so the comment should say that. Before it I assert that `entry.secret()` is empty, so that a failed cleanup stops this test early instead of producing confusing failures further down. For the oversized write, the new check pins that the system still holds "old" after the refusal, next to the existing check through the store.

The object has to be declared before the store in each test, or before the first `write_raw` in the damaged-entry test, so that the entry is cleared before anything is written. Being declared first, it is also destroyed last. No new header is needed: `wincred.h` declares `CredDeleteW`, and the credential store header already brings in `std::optional` and `std::string`. The existing `remove()` checks stay where they are, since they test the store, and the destructor then simply finds nothing left to delete.

@@ -18,12 +18,54 @@
 // must change together.
 constexpr const char* kService = "ru.tavrel.desktop.test";
 
+// The target must be built exactly as the store builds it, account first, or the store and the
+// helpers below would not find each other's entries.
+std::wstring target_of(const std::string& account) {
+    return api::to_utf16(account + "." + kService);
+}
+
+// Holds one account's entry for the length of a test: absent when the test starts and deleted when
+// it ends, also when a failed ASSERT cuts the test short. Each test names just the account it uses,
+// so tests that run side by side do not delete one another's entries.
+class ScopedEntry {
+  public:
+    explicit ScopedEntry(const std::string& account) : target_(target_of(account)) { clear(); }
+    ~ScopedEntry() { clear(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // The secret as the system holds it, read without the store; nothing when there is no entry.
+    std::optional<std::string> secret() const {
+        CREDENTIALW* raw = nullptr;
+        if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+            const DWORD error = GetLastError();
+            // Unchecked, any other error would pass for a missing entry.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "cannot read the entry";
+            return std::nullopt;
+        }
+        std::string blob(reinterpret_cast<const char*>(raw->CredentialBlob),
+                         raw->CredentialBlobSize);
+        CredFree(raw);
+        return blob;
+    }
+
+  private:
+    // Calls the system and not the store's remove(), which is itself under test.
+    void clear() const {
+        if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "cannot clear the entry";
+        }
+    }
+
+    std::wstring target_;
+};
+
 // Writes an entry as another program (or a damaged disk) might have left it.
 void write_raw(const std::string& account, std::string blob) {
-    // The target must be built exactly as the store builds it, account first, or the store would
-    // not find the entry. Both this string and the by-value blob are modifiable copies because
-    // CREDENTIALW holds non-const pointers.
-    std::wstring target = api::to_utf16(account + "." + kService);
+    // Both this string and the by-value blob are modifiable copies because CREDENTIALW holds
+    // non-const pointers.
+    std::wstring target = target_of(account);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -38,9 +80,11 @@
 }  // namespace
 
 TEST(CredentialManager, WritesReadsReplacesAndDeletesTheEntry) {
+    const ScopedEntry entry("entry");
     auto store = api::make_system_credential_store(kService, "entry");
-    // Clears what an interrupted earlier run may have left; the entry outlives the process, so the
-    // missing-entry check below depends on this.
+    // The entry outlives the process, so the missing-entry checks below depend on this.
+    ASSERT_EQ(entry.secret(), std::nullopt) << "an earlier run's entry is still there";
+    // There is nothing to delete yet, and that must count as success.
     ASSERT_TRUE(store->remove());
     EXPECT_EQ(store->read().value(), std::nullopt) << "a missing entry is no secret, not a failure";
     ASSERT_TRUE(store->write(R"({"access":"a","refresh":"r"})"));
@@ -49,12 +93,15 @@
     // first one remembers.
     auto again = api::make_system_credential_store(kService, "entry");
     EXPECT_EQ(again->read().value(), R"({"access":"b","refresh":"s"})");
+    EXPECT_EQ(entry.secret(), R"({"access":"b","refresh":"s"})");
     ASSERT_TRUE(store->remove());
     EXPECT_EQ(again->read().value(), std::nullopt);
+    EXPECT_EQ(entry.secret(), std::nullopt) << "the system must have lost the entry too";
     EXPECT_TRUE(store->remove()) << "deleting a missing entry succeeds";
 }
 
 TEST(CredentialManager, TheEntryIsNamedAfterAccountAndService) {
+    const ScopedEntry entry("named");
     auto store = api::make_system_credential_store(kService, "named");
     ASSERT_TRUE(store->write("secret"));
     CREDENTIALW* raw = nullptr;
@@ -73,6 +120,7 @@
 // Reading and decoding are separate steps: the read succeeds and hands over the damaged bytes, and
 // it is decoding that turns them into no session.
 TEST(CredentialManager, ADamagedEntryReadsAsNoSession) {
+    const ScopedEntry entry("damaged");
     write_raw("damaged", "\xff\xfe{\"access\":");
     auto store = api::make_system_credential_store(kService, "damaged");
     const auto read = store->read();
@@ -87,6 +135,7 @@
 }
 
 TEST(CredentialManager, ASessionTooLargeToStoreFailsTheWriteAndKeepsTheOldEntry) {
+    const ScopedEntry entry("large");
     auto store = api::make_system_credential_store(kService, "large");
     ASSERT_TRUE(store->write("old"));
     // One byte past the system's limit, the smallest size that must be refused.
@@ -94,6 +143,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), api::ApiError::Kind::Keychain);
     EXPECT_EQ(store->read().value(), "old");
+    EXPECT_EQ(entry.secret(), "old") << "the refused write must not touch the system's entry";
     EXPECT_TRUE(store->remove());
 }
 
